The logo thumbnail in Image4 is stretched over the whole picture, whatever the proportions of the chosen file. A square logo looks squashed or widened there, so the user cannot judge from the thumbnail what was picked and may take a good file for a broken one. Please show the logo undistorted: as large as Image4 allows, centred, with the uncovered part of Image4 in the same window colour that already shows through transparent logos. A logo so long and thin that one side would shrink to nothing should still be visible. Without a logo, the painter should still draw nothing.

PaintLogo passes the rectangle it receives straight to DrawPicturePixels, and that function stretches the pixels whenever the sizes differ. The horizontal and vertical scales are therefore independent: each one is just the side of the area divided by the same side of the logo. Only a logo that happens to have the proportions of Image4 comes out right. The comment above the function says as much, so this is how the thumbnail is meant to work today, but it is a poor way to check a choice of picture.

Take an area of 200 by 100 pixels starting at 0,0 and a logo of 100 by 100. Today the target is the full 200 by 100, so the logo is doubled in width and keeps its height, and a circle in it becomes a flat ellipse. With the new code the full width would need a height of 200, which is more than 100, so the height becomes 100 and the width follows as 100. The target then runs from x 50 to x 150 over the full height. A logo of 400 by 100 in the same area takes the other path: the full width of 200 gives a height of 50, and the target runs from y 25 to y 75.

I put the calculation in a small function in an unnamed namespace, FitInside, which takes the area and the picture and returns the rectangle to draw into. Only the target rectangle is wrong, so DrawPicturePixels and ComposeOverBackground can stay as they are. Changing DrawPicturePixels itself to keep proportions would be the wrong place, because its contract is to stretch into the target it is given, and the logo window probably draws through it as well. I also considered never enlarging a small logo, but today's thumbnail does enlarge it, and a tiny picture in the middle of Image4 would be harder to recognise.

Once the logo no longer covers the whole area, something has to define the pixels beside it. The picture control probably paints its container's background before it calls the painter, since PaintLogo draws nothing for an empty logo. I do not want the result to rest on that, so PaintLogo fills the area first. The fill uses COLOR_WINDOW, the colour that transparent logos are already blended over, so a transparent edge merges with the free space instead of showing a visible box. One constant, kThumbnailBackground, feeds both the fill and the blending, which keeps the two from drifting apart. The fill also clears what a previous logo of other proportions left behind when a new one is chosen.

For the arithmetic I use MulDiv, which rounds to the nearest integer and keeps a 64-bit intermediate product. The early return for an empty logo stays ahead of the call, so neither divisor can be zero. If the first height is within the area, it is used as it stands; if it is larger, the height is capped at the area and the width computed from it cannot exceed the area's width. Rounding can bring a side down to zero, though: a logo of 4096 by 1 in the 200 by 100 area gives a height of 0. Both sides are therefore raised to at least 1, and that logo appears as a line one pixel high at y 49.

Any border that the picture control draws belongs to the control and not to this painter. It should go on enclosing the whole of Image4 rather than the fitted logo, and I leave that alone. The comment above PaintLogo has to change with the behaviour, because "stretched over the whole picture" is no longer true.

A check of this should cover a logo wider than the area's proportions, one taller, one with exactly the same proportions, and the 4096 by 1 case. With equal proportions, such as 400 by 200 in 200 by 100, the target is the full area as it is now. It is also worth choosing a wide logo and then a tall one, to confirm that no pixels of the first remain, and painting with no logo, where neither the fill nor the drawing may happen.

@@ -1,4 +1,6 @@
 #include "wizard/page_actions_win32.h"
+
+#include <algorithm>
 
 #include "logo/logo_layout.h"
 #include "logo/picture_drawing_win32.h"
@@ -6,6 +8,35 @@
 #include "platform/os/resource_win32.h"
 
 namespace qm::wizard {
+
+namespace {
+
+// The system colour of the logo's thumbnail where the logo is transparent and where it
+// leaves the picture uncovered.
+constexpr int kThumbnailBackground = COLOR_WINDOW;
+
+// The largest rectangle with the logo's proportions inside the area, centred in it. The
+// logo must not be empty; a very long and thin one stays at least a pixel thick.
+RECT FitInside(const RECT& area, const Picture& logo) {
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    int width = areaWidth;
+    int height = MulDiv(areaWidth, logo.height, logo.width);
+    if (height > areaHeight) {
+        height = areaHeight;
+        width = MulDiv(areaHeight, logo.width, logo.height);
+    }
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    RECT place;
+    place.left = area.left + (areaWidth - width) / 2;
+    place.top = area.top + (areaHeight - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+}  // namespace
 
 PageActions::PageActions(WizardModel& model, MainWindow& window)
     : model_(model),
@@ -54,11 +85,14 @@
     window_.Repaint(Control::Image4);
 }
 
-// The logo as Image4 shows it: stretched over the whole picture.
+// The logo as Image4 shows it: undistorted, as large as the picture allows and centred.
 void PageActions::PaintLogo(HDC dc, const RECT& area) const {
     const Picture& logo = model_.LogoPicture();
     if (logo.empty()) return;
-    DrawPicturePixels(dc, area, logo, ComposeOverBackground(logo, GetSysColor(COLOR_WINDOW)));
+    // The fill also removes what a logo of other proportions left beside this one.
+    FillRect(dc, &area, GetSysColorBrush(kThumbnailBackground));
+    DrawPicturePixels(dc, FitInside(area, logo), logo,
+                      ComposeOverBackground(logo, GetSysColor(kThumbnailBackground)));
 }
 
 }  // namespace qm::wizard
